Decoding an index record relies on conventions that nothing enforces. Each number is cast by hand to the type of its member, so a member narrower than its stored field would silently lose the high bytes. The loading pass and the single fetch each spell out reading, decoding and mending for themselves, and only matching code keeps their results equal. Please make a size mismatch between a numeric field and its member fail the build, and give both paths one common route from file to usable record. Decoded values, lists, statistics and error codes must stay as they are, and a failed read must still point at the path that made it.

DecodeReviewRecord fills a ReviewRecord from 440 bytes. For numbers it calls Num, which adds up the bytes of a field into a uint32_t, lowest byte first, and returns that sum. The call site then casts it: uint8_t(...) for most members, uint16_t(...) for releaseKind, and static_cast<int32_t>(...) for firstTextLine, installedSize and zipSize. So the layout gives the width of the field, while the person who writes the line chooses the width of the result, and nothing compares the two.

Today all the widths agree, so no value is wrong. The weakness is that a disagreement would go unnoticed, because an explicit cast tells the compiler that the narrowing is intended. Suppose kPenalty were two bytes wide and held 2C 01. Num would return 300, uint8_t(300) would store 44, and the review score would be computed from that without any complaint.

Text fields do not have this problem. Str returns a PString whose capacity comes from the field, and the members of ReviewRecord take their capacity from the same fields, so a mismatched assignment does not compile. Numbers deserve the same protection, and the compiler already knows everything that is needed for it.

I therefore replace Num with SetNum, a template that takes the field as a template argument and the member by reference. The type T is deduced from the member itself, so the call site no longer names a type that could be wrong. A static_assert demands that sizeof(T) equals F.width. In the example above, the two-byte kPenalty with a uint8_t member would stop the build instead of storing 44.

The obvious alternative is to keep a return value and derive its type from the width: one byte gives uint8_t, two give uint16_t, four give int32_t. That removes the casts, but the assignment to the member can still narrow implicitly, and whether anyone hears of it depends on the warning settings. It would also hide the decision that four bytes mean signed inside a helper. Passing the member by reference avoids both problems, at the price of looking different from the Str lines.

I require equal sizes rather than a member that is merely large enough. A wider signed member would receive the unsigned sum, so FF FF FF FF would become 4294967295 in a 64-bit member instead of -1. With equal sizes the final cast from uint32_t is exact for unsigned types and gives the two's complement value for signed ones. A second static_assert keeps the field within the 32 bits of the sum, because a longer field would shift by more than v can hold.

For the present fields the results do not change. Take the four bytes of zipSize as 20 A1 07 00: the old line sums them to 500000 and casts to int32_t, and SetNum does the same sum and the same cast. The bytes 34 12 in releaseKind give 0x1234 both ways, and FF FF FF FF in firstTextLine gives -1 both ways. Only the place where the type is decided moves.

The second convention concerns mending. LoadReviewIndex reads into a byte array, decodes and then calls MendReviewRecord, and FetchReview has its own copy of the same steps. MendReviewRecord has to run before a group or game type selects a table entry or the line count sizes a read. If one copy gained a step that the other lacked, the menu could list a review under one group while its page showed another.

ReadMendedRecord puts the three steps in one function that takes the open DosFile and reads from its current position. The loading pass calls it in its loop, and the fetch calls it after its Seek. A record whose group byte is 200 comes back with group 0 on both paths, as it does today, but now one function is responsible for that. DecodeReviewRecord and MendReviewRecord stay separate and unchanged in meaning, because the fuzz targets call them on their own and compare stored values with mended ones.

The error address needs care. ZYN_AT expands to the module number and the line on which it stands, so using it inside the shared function would give a failed load and a failed fetch the same address. The report would then no longer say which of the two hit the broken file. ReadMendedRecord therefore takes mod and line and passes them on to Read, which is how DosFile's own operations work, and each caller supplies ZYN_AT at its own call.

One detail of the loading pass shifts. Until now, records beyond kLastReviewNumber were read but not decoded, and now they are decoded and mended as well before being dropped. Both steps work only on the local record, so this has no effect beyond a little work for an oversized index. The counter <= kLastReviewNumber test still guards AddRelease and AddToReviewLists, and the counter still goes up for every record read.

Reading past the limit has to stay, because that is how a damaged tail is found. An index of 980 bytes holds two whole records of 440 and a remainder of 100. The third pass through the loop asks for 440 bytes, and the short read raises the error before anything is decoded. That holds under both versions, and I state the reason in the comment beside the call, so that nobody later moves the read under the limit to save time.

In FetchReview the decoding now happens before Close rather than after it. Decoding and mending do not throw and do not touch the file, so the order makes no difference to the result. A read that fails still throws before Close is reached, as it does now, and DosFile's destructor probably takes care of the handle then. The opening comment of the source says that the pass decodes and mends each record it keeps, which is no longer exact, so I reword it, and I add a line to the comment above MendReviewRecord.

The width check proves itself whenever the code compiles, so it needs no run-time test. A useful test would build an index with out-of-range values, such as group 200, game type 18 and 255 text lines, fetch each record and compare it with DecodeReviewRecord followed by MendReviewRecord. It should also include a negative zipSize, to pin down the signed cast, and a truncated record after number 150, to confirm that loading still ends in error 100.

@@ -1,13 +1,15 @@
 /*
  * Decodes fixed-size index records and reads the text lines that belong to them. A full pass
- * decodes and mends each record it keeps before the group statistics and the menu lists see it. A
- * single fetch seeks straight to one record and takes the same two steps, so both paths yield the
- * same values for the same bytes. The record's first text line and line count are what
- * ReadReviewText needs to find the review's text in the second file.
+ * streams the records one after another, and a single fetch seeks straight to one of them. Both get
+ * their records from ReadMendedRecord, which reads, decodes and mends in one go, so both paths
+ * yield the same values for the same bytes and neither ever handles an unmended record. The
+ * record's first text line and line count are what ReadReviewText needs to find the review's text
+ * in the second file.
  */
 #include "reviews/review_index.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "reviews/review_lists.h"
@@ -21,12 +23,18 @@
 using RecordBytes = std::span<const uint8_t, kReviewRecordSize>;
 namespace field = review_field;
 
-// Builds the value lowest byte first, whatever the host's byte order: the bytes 34 12 give 0x1234.
-// Signed fields go through the same unsigned sum and are cast by the caller.
-uint32_t Num(RecordBytes b, field::Number f) {
+// Sets `out`, the record's member for field F, to the number stored there. The value is built
+// lowest byte first, whatever the host's byte order: the bytes 34 12 give 0x1234. Signed members go
+// through the same unsigned sum and are cast at the end, so FF FF FF FF gives -1 in an int32_t.
+template <field::Number F, std::integral T>
+void SetNum(T& out, RecordBytes b) {
+  // A narrower member would silently lose the high bytes, and a wider signed one the sign.
+  static_assert(sizeof(T) == F.width, "a number's member must be as wide as its field");
+  // The sum has to hold the whole field.
+  static_assert(F.width <= sizeof(uint32_t));
   uint32_t v = 0;
-  for (size_t i = 0; i < f.width; ++i) v |= uint32_t(b[f.offset + i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < F.width; ++i) v |= uint32_t(b[F.offset + i]) << (8 * i);
+  out = static_cast<T>(v);
 }
 
 // Only the first `length` characters count, and a length beyond the capacity
@@ -42,47 +50,59 @@
   return s;
 }
 
+// Reads the record at the file's position and returns it decoded and mended, ready for the tables,
+// the lists and the text read. Like the operations of DosFile it takes the caller's error address,
+// so a failed read is reported at the path that asked for the record, not in here.
+ReviewRecord ReadMendedRecord(DosFile& f, uint16_t mod, uint16_t line) {
+  std::array<uint8_t, kReviewRecordSize> bytes;
+  f.Read(bytes.data(), bytes.size(), mod, line);
+  ReviewRecord r = DecodeReviewRecord(bytes);
+  MendReviewRecord(r);
+  return r;
+}
+
 }  // namespace
 
 ReviewRecord DecodeReviewRecord(RecordBytes b) {
   ReviewRecord r;
-  r.releaseKind = uint16_t(Num(b, field::kReleaseKind));
-  r.firstTextLine = static_cast<int32_t>(Num(b, field::kFirstTextLine));
-  r.firstShot = uint8_t(Num(b, field::kFirstShot));
-  r.shotCount = uint8_t(Num(b, field::kShotCount));
+  SetNum<field::kReleaseKind>(r.releaseKind, b);
+  SetNum<field::kFirstTextLine>(r.firstTextLine, b);
+  SetNum<field::kFirstShot>(r.firstShot, b);
+  SetNum<field::kShotCount>(r.shotCount, b);
   r.gameName = Str<field::kGameName>(b);
   r.fileName = Str<field::kFileName>(b);
-  r.diskCount = uint8_t(Num(b, field::kDiskCount));
+  SetNum<field::kDiskCount>(r.diskCount, b);
   r.groupCode = Str<field::kGroupCode>(b);
   r.distributor = Str<field::kDistributor>(b);
   r.releaseDate = Str<field::kReleaseDate>(b);
-  r.installedSize = static_cast<int32_t>(Num(b, field::kInstalledSize));
-  r.zipSize = static_cast<int32_t>(Num(b, field::kZipSize));
-  r.megabits = uint8_t(Num(b, field::kMegabits));
+  SetNum<field::kInstalledSize>(r.installedSize, b);
+  SetNum<field::kZipSize>(r.zipSize, b);
+  SetNum<field::kMegabits>(r.megabits, b);
   r.gameTypeText = Str<field::kGameTypeText>(b);
   r.soundText = Str<field::kSoundText>(b);
   r.videoText = Str<field::kVideoText>(b);
   r.formatText = Str<field::kFormatText>(b);
-  r.gameType = uint8_t(Num(b, field::kGameType));
-  r.group = uint8_t(Num(b, field::kGroup));
-  r.textLineCount = uint8_t(Num(b, field::kTextLineCount));
+  SetNum<field::kGameType>(r.gameType, b);
+  SetNum<field::kGroup>(r.group, b);
+  SetNum<field::kTextLineCount>(r.textLineCount, b);
   r.installNote1 = Str<field::kInstallNote1>(b);
   r.installNote2 = Str<field::kInstallNote2>(b);
   r.reviewTime = Str<field::kReviewTime>(b);
   r.docsText = Str<field::kDocsText>(b);
   r.cheatsText = Str<field::kCheatsText>(b);
   r.reviewer = Str<field::kReviewer>(b);
-  r.playability = uint8_t(Num(b, field::kPlayability));
-  r.graphics = uint8_t(Num(b, field::kGraphics));
-  r.originality = uint8_t(Num(b, field::kOriginality));
-  r.soundRating = uint8_t(Num(b, field::kSoundRating));
-  r.bonus = uint8_t(Num(b, field::kBonus));
-  r.penalty = uint8_t(Num(b, field::kPenalty));
+  SetNum<field::kPlayability>(r.playability, b);
+  SetNum<field::kGraphics>(r.graphics, b);
+  SetNum<field::kOriginality>(r.originality, b);
+  SetNum<field::kSoundRating>(r.soundRating, b);
+  SetNum<field::kBonus>(r.bonus, b);
+  SetNum<field::kPenalty>(r.penalty, b);
   return r;
 }
 
 // Must run before a record's group or game type picks a table entry or its line count sizes a
-// read. Zero is a valid value for both selectors and switches to the record's own text.
+// read. Zero is a valid value for both selectors and switches to the record's own text. Records
+// read from the index get this in ReadMendedRecord.
 void MendReviewRecord(ReviewRecord& r) {
   if (r.group > GroupTable::kLastRanked) r.group = 0;
   if (r.gameType > GameTypeTable::kLastType) r.gameType = 0;
@@ -97,16 +117,14 @@
   stats.Reset();
 
   DosFile f = dir.Open(kIndexLoadName, ZYN_AT(kModReviews));
-  std::array<uint8_t, kReviewRecordSize> bytes;
   uint32_t counter = 0;
   while (!f.AtEnd(ZYN_AT(kModReviews))) {
-    // A trailing partial record is a short read and ends in the error report.
-    f.Read(bytes.data(), bytes.size(), ZYN_AT(kModReviews));
+    // A trailing partial record is a short read and ends in the error report. Records past the
+    // limit below are read too, so that a broken tail behind them is still found.
+    const ReviewRecord r = ReadMendedRecord(f, ZYN_AT(kModReviews));
     // The limit also keeps the cast to uint8_t below exact; without it record 256 would be listed
     // as review 0.
     if (counter <= kLastReviewNumber) {
-      ReviewRecord r = DecodeReviewRecord(bytes);
-      MendReviewRecord(r);
       // Group 0 has no row of its own in the league, so its reviews are listed but add no figures.
       if (r.group > 0) stats.AddRelease(r.group, FiguresOf(r));
       AddToReviewLists(tree, r, static_cast<uint8_t>(counter), sortOrder);
@@ -124,11 +142,8 @@
   DosFile f = dir.Open(kIndexFetchName, ZYN_AT(kModReviews));
   // Records have no separators, so number times size is the offset: review 3 starts at byte 1320.
   f.Seek(uint64_t(reviewNumber) * kReviewRecordSize, ZYN_AT(kModReviews));
-  std::array<uint8_t, kReviewRecordSize> bytes;
-  f.Read(bytes.data(), bytes.size(), ZYN_AT(kModReviews));
+  ReviewRecord r = ReadMendedRecord(f, ZYN_AT(kModReviews));
   f.Close(ZYN_AT(kModReviews));
-  ReviewRecord r = DecodeReviewRecord(bytes);
-  MendReviewRecord(r);
   return r;
 }
 
